Bad command lines and failing recipes are hard to diagnose in assetgen. An unknown argument, an option missing its value at the end of the line, or a missing --out gets no specific explanation. A --zoom or --jobs value that is not entirely a number, such as "abc" or "2x", is quietly accepted, and a run whose --only matches no recipe is not treated as a mistake. Each of these should name the problem on stderr and exit with code 2. An exception thrown by a recipe should be reported as a failure naming that recipe, while the remaining recipes still run.

The tool has one answer to a bad command line, which is to return usage(). That function takes no argument, so it cannot say what was wrong. An unknown argument, an option at the end of the line without its value, and an empty out all go through the same call. With nine options, a long build command and one mistyped word, the user has to compare the whole command with the usage text. The code knows the exact cause at each of these points, and it only has to say so.

The numeric options are worse, because they do not fail at all. --zoom goes through std::atof and --jobs through std::atoi, and neither can report that it found no number. The comment beside the zoom even states that text that is not a number gives 0, which is replaced by 1 when the sheet is drawn. For --jobs, std::max turns the 0 into 1, so a typing mistake silently becomes a run on a single thread. The result may be correct, but it is slow for no stated reason.

Two examples show the difference. With --jobs abc, std::atoi returns 0 today and jobs becomes 1. Under the new code strtoll consumes nothing, so end equals text, readNumber returns false, and the user reads that --jobs needs a whole number within range, not 'abc'. With --zoom 2x, std::atof returns 2 today and ignores the x. Now strtof stops at the x, *end is not the terminator, and the value is refused with a message that quotes 2x.

I prefer the strto functions to std::stoi and std::stof. Those throw on text without a number, but they still accept 2x unless the position argument is checked as well, so each option would need a try block and a comparison. With the end pointer, one condition covers empty text, trailing characters and plain words. I write two overloads of readNumber, since zoom is a float and jobs is an int, and the overload follows from the variable that is passed in.

Range needs some care. For --jobs I read a long long and compare it with the limits of int. A value too large even for long long comes back as the nearest long long limit, which also lies outside int, so I do not need errno. For --zoom, strtof returns infinity on overflow, and it also accepts the words inf and nan. The std::isfinite check refuses all of these, which is sensible because none of them describes an enlargement.

I deliberately keep the treatment of small numbers. --jobs 0 and --jobs -3 still become 1 through std::max, and a zoom of 0 or less is still replaced when the sheet is drawn. A script may pass 0 to mean no preference, and refusing it would not help anyone find a mistake. What does change is text that merely begins with a number: --jobs 2.5 used to mean 2 and is now refused. That is intended, because guessing at half a value is the behaviour I want to end. The old zoom comment becomes false, so I reword it to speak only of values of 0 or less.

For a missing value, the natural place for the message is the value lambda. It already distinguishes the last argument from the others, and it captures a, so it can name the option. The branches that test for null and return usage() can then stay as they are. Giving usage() a reason parameter would mean changing every one of those branches to build the same sentence. A small complain helper that prints one line prefixed with assetgen: serves the lambda and the other checks equally well, and usage() keeps its role of supplying exit code 2.

An --only text that matches nothing is a quieter case. chosen is empty, the comment at the thread loop says that no threads are started when nothing was chosen, and the run goes on with nothing to make. A build step with a mistyped recipe name would therefore probably look successful. I treat it as a bad argument and return before the package is created, so no sheet or preview is written for such a run either. The condition also requires that only is not empty, because the message is about the filter. The check comes after the listing branch has returned, so --list with an unmatched filter still prints nothing and returns 0.

The last gap is in the worker. It calls make directly, and an exception that escapes the function of a std::thread calls std::terminate. One recipe that throws, for example because memory runs out, would end the process and discard the work of the others. Nothing in our code would say which recipe it was, although the worker has the entry and its name at hand.

Package already has fail, and its header says the class is thread-safe, so workers can record failures at the same time. I catch std::exception and record the recipe's name with what(), and a second handler covers anything else that is thrown. The try block sits inside the loop rather than around it. A handler around the loop would save the process but stop that worker from taking further indices, and with one job every later recipe would be skipped. The failure then probably leads to exit code 1, like any other failed output, though I still want to check that at the end of main.

The includes follow from this: <cmath> for std::isfinite, <exception> for std::exception, and <limits> for the bounds of int. Option names and the accepted form of a correct command stay as they are. The remaining risk is a script that relies on sloppy numbers or on an --only that matches nothing, and for such a script an explicit error is the better outcome.

A test should run the program with --jobs abc, --jobs 2x, an empty --jobs value, --zoom nan and a trailing --out, and expect exit code 2 and the option's name on stderr each time. It should confirm that --jobs 0 is still accepted, and that an unmatched --only gives 2 with --out but 0 with --list. For the worker, a catalog with one throwing recipe between two good ones would be ideal, but the loop lives in main, so that case probably has to be checked by hand with a temporary recipe.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,35 @@
 #include "tools/assetgen/Package.h"
 
 namespace {
+
+// Says on stderr what is wrong, in one line.
+void complain(const std::string& why)
+{
+    std::fprintf(stderr, "assetgen: %s\n", why.c_str());
+}
+
+// Both readers want a number that takes up the whole text, so "2x" and "" are refused instead of
+// being read as 2 and 0. They leave number alone when they return false.
+bool readNumber(const char* text, float& number)
+{
+    char* end = nullptr;
+    float n = std::strtof(text, &end);
+    // Overflow gives infinity, and the words "inf" and "nan" are read as such.
+    if (end == text || *end != '\0' || !std::isfinite(n)) return false;
+    number = n;
+    return true;
+}
+
+bool readNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    // Text beyond long long gives the nearest limit of that type, which is outside int as well.
+    long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    number = static_cast<int>(n);
+    return true;
+}
 
 // Returns 2 so that main can pass it on as the exit code for bad arguments, distinct from 1 for
 // failed output.
@@ -50,8 +82,12 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and advances i past it, so the loop does not read a value as an
-        // option. Returns null when the option is the last argument.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // option. When the option is the last argument, it says so and returns null.
+        auto value = [&]() -> const char* {
+            if (i + 1 < argc) return argv[++i];
+            complain(a + " needs a value");
+            return nullptr;
+        };
         if (a == "--out") {
             const char* v = value();
             if (!v) return usage();
@@ -67,12 +103,19 @@
         } else if (a == "--zoom") {
             const char* v = value();
             if (!v) return usage();
-            // Text that is not a number gives 0, which is replaced by 1 when the sheet is drawn.
-            zoom = static_cast<float>(std::atof(v));
+            // A zoom of 0 or less is accepted here and replaced by 1 when the sheet is drawn.
+            if (!readNumber(v, zoom)) {
+                complain("--zoom needs a finite number, not '" + std::string(v) + "'");
+                return usage();
+            }
         } else if (a == "--jobs") {
             const char* v = value();
             if (!v) return usage();
-            jobs = std::max(1, std::atoi(v));
+            if (!readNumber(v, jobs)) {
+                complain("--jobs needs a whole number within range, not '" + std::string(v) + "'");
+                return usage();
+            }
+            jobs = std::max(1, jobs);
         } else if (a == "--preview") {
             const char* v = value();
             if (!v) return usage();
@@ -84,6 +127,7 @@
         } else if (a == "--quiet") {
             quiet = true;
         } else {
+            complain("unknown argument '" + a + "'");
             return usage();
         }
     }
@@ -99,7 +143,15 @@
         for (const auto* e : chosen) std::printf("%s\n", e->name.c_str());
         return 0;
     }
-    if (out.empty()) return usage();
+    if (out.empty()) {
+        complain("no output directory, give one with --out DIR");
+        return usage();
+    }
+    // Without this check a mistyped --only would make nothing and pass for a good run.
+    if (chosen.empty() && !only.empty()) {
+        complain("no recipe name contains '" + only + "' (--list without --only shows the names)");
+        return usage();
+    }
 
     auto started = std::chrono::steady_clock::now();
     assetgen::Package package(out);
@@ -109,7 +161,17 @@
     // the two loops.
     std::atomic<size_t> nextEntry{0};
     auto worker = [&]() {
-        for (size_t i = nextEntry++; i < chosen.size(); i = nextEntry++) chosen[i]->make(package);
+        for (size_t i = nextEntry++; i < chosen.size(); i = nextEntry++) {
+            // An exception that left the thread would end the whole program, so it is recorded as a
+            // failure of this recipe and the worker goes on to the next one.
+            try {
+                chosen[i]->make(package);
+            } catch (const std::exception& e) {
+                package.fail("recipe " + chosen[i]->name + ": " + e.what());
+            } catch (...) {
+                package.fail("recipe " + chosen[i]->name + ": unknown exception");
+            }
+        }
     };
     std::vector<std::thread> threads;
     // No more threads than recipes, and none at all when nothing was chosen.
